The tests for `PeerProcess` have no case for `Terminate` or `Ended`. If `Terminate` reported a wrong exit status, a wrong duration or used the wrong signal, no test here would notice, although a test of a clean shutdown has to trust those values. Please cover a peer with slow exit steps, a peer stopped by a signal other than SIGTERM, and a peer that ignores the signal it is sent.

`Terminate` returns an `Ending` with the exit status and the time from the signal to the end, and `Ended` says whether the program is gone. Neither has a case in this file. That is a gap in the tests, not a known fault in `PeerProcess`. It matters because a wrong `took` or a dropped `signal` argument would probably surface only as a puzzling result in some other test that relies on it.

Three peers cover the contract, and each is a small shell loop that prints `up` once its trap is set. Waiting for that line before signalling matters, because a signal sent earlier could reach a shell that has no trap yet. The first peer sleeps 0.5 seconds in its SIGTERM trap and then exits with 7. Today nothing checks what `Terminate` makes of it; the new case expects status 7 and a `took` of at least 300 ms. I keep that lower bound below the 500 ms sleep so that it does not depend on exactly when the clock starts. For the upper side I compare `took` with the time since before the peer was started, because a fixed limit could fail on a loaded machine. The same peer also pins `Ended`, which must be false before the signal and true after it, and a later `Stop` must still give 7.

The second peer traps only SIGUSR1 and exits with 4. If `Terminate` sent SIGTERM regardless of its argument, the shell would die from that signal and the status would be -1, so expecting 4 proves that the requested signal arrives. I prefer SIGUSR1 to SIGINT because a shell cannot trap a signal that was already ignored when it started, and SIGINT is often ignored in background jobs.

The third peer ignores SIGUSR1 and gets a limit of 300 ms. The header promises that a program still there at the limit is then stopped as `Stop` does, and that `took` is at least the limit. The case therefore expects -1, `took` of 300 ms or more, and `Ended` being true. The obvious alternative is a peer that ignores SIGTERM, but `Stop` has a default grace of `kTermBound`, which is at least a minute. `Terminate` probably falls back on that default, so such a case could hold up the suite. With SIGTERM left at its default action, the fallback ends this peer promptly, and the status is -1 whether SIGTERM or SIGKILL does it.

The cases name SIGUSR1 directly, so the file should include `<csignal>` itself instead of relying on the `PeerProcess` header for it. `kPeerWaitMs` already comes with that header, and I pass it explicitly only where the signal argument has to follow it. Nothing in `PeerProcess` has to change, since each expectation follows from what its header documents.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -113,4 +114,37 @@
     std::filesystem::remove_all(dir);
 }
 
+// What a test of a clean end relies on: the status the peer chose and the
+// time from the signal to its end.
+TEST(PeerProcess, TerminateGivesTheStatusAndTheTimeTaken)
+{
+    using std::chrono::milliseconds;
+    const std::string loop = "echo up; while :; do sleep 0.05; done";
+    {
+        const auto start = Clock::now();
+        PeerProcess peer({"sh", "-c", "trap 'sleep 0.5; exit 7' TERM; " + loop});
+        ASSERT_EQ(peer.NextLine(), "up");
+        EXPECT_FALSE(peer.Ended());
+        const PeerProcess::Ending ending = peer.Terminate();
+        EXPECT_EQ(ending.status, 7);
+        EXPECT_GE(ending.took, milliseconds(300)) << "the exit steps count";
+        EXPECT_LE(ending.took, Clock::now() - start);
+        EXPECT_TRUE(peer.Ended());
+        EXPECT_EQ(peer.Stop(), 7) << "a later stop gives the same";
+    }
+    {
+        // SIGTERM would end this one without a status of its own.
+        PeerProcess peer({"sh", "-c", "trap 'exit 4' USR1; " + loop});
+        ASSERT_EQ(peer.NextLine(), "up");
+        EXPECT_EQ(peer.Terminate(tarvo::testsupport::kPeerWaitMs, SIGUSR1).status, 4);
+    }
+    // A peer that ignores the signal is stopped once the time is over.
+    PeerProcess deaf({"sh", "-c", "trap '' USR1; " + loop});
+    ASSERT_EQ(deaf.NextLine(), "up");
+    const PeerProcess::Ending ending = deaf.Terminate(300, SIGUSR1);
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_GE(ending.took, milliseconds(300));
+    EXPECT_TRUE(deaf.Ended());
+}
+
 }  // namespace
